Several frame window checks can pass although the thing they are about never happened. A failed position query or a missing title bar turns into ordinary-looking values. The destruction test never establishes that its handles belonged to live windows. The highlight test ends on a title bar that was already dark, and the dialog test would also pass if the other frame never became active or the later deactivation never reached its handler. Make these checks fail when their premise does not hold, so that a pass means something. Keep the existing expectations.

The weakness is the same in each of these places: a check expects an outcome that is also what you get when nothing happened. framePos discards the result of WinQueryWindowPos with a void cast and returns a zeroed SWP on failure. titleHilited passes whatever WinWindowFromID returns straight to WinSendMsg, so a missing title bar most likely comes back as 0 and reads as "not highlighted". Neither helper tells the test that its question went unanswered.

Take a test that calls framePos before and after some action and compares the two results. If both queries fail under the present lines, both structures hold x 0, y 0, cx 0 and cy 0, and every comparison says that the frame stayed where it was. With EXPECT_TRUE around the query, each of the two calls records a failure, while the zeroed structure is still returned so that the rest of the test runs on defined values. For titleHilited, a NULLHANDLE title bar now fails EXPECT_NE before the message is sent, and an EXPECT_FALSE on the result can no longer pass unnoticed.

I put these checks into the helpers and not at each call, because every caller needs the same guarantee and a new one gets it for free. ASSERT is not an option there: the fatal macros return without a value, and both helpers return one. The EXPECT macros work in such functions, and a failed one still fails the test that called the helper.

In the destruction test the client and system handles are saved, and then the frame is reset. The checks that follow probably ask whether these handles are still windows, and an invalid handle gives the welcome answer from the start. So I require, before the reset, that both handles are live and that the client handle leads back to this frame object. ASSERT suits this spot, since nothing after it means much for a handle that was never valid. The new lines stand before the WinGetLastError call that drops old errors, so they cannot add to the errors that are read after the destruction.

The highlight test clears the keep flag, sees the bar dark, activates a, then b, and expects the bar to be dark. If a.setActive() did not light the bar again, it would simply have stayed dark and the last check would pass. I therefore check after a.setActive() that a is active and its bar is highlighted, and after b.setActive() that a is no longer active. The final EXPECT_FALSE then describes a real change from lit to dark.

The dialog test has the opposite problem. With the keep flag set, b.setActive() is followed by checks that a still looks active. Suppose that call did nothing: a would have its highlight, its FF_ACTIVE flag and the single "activate" entry in calls, which is exactly what the present lines expect. Checking b.isActive() right after the call rules this out, because the held look only matters once another frame has really taken over.

The end of the dialog test needs one more step. Clearing the flag may darken the bar by itself, so a dark bar does not prove that the following deactivation was processed. Checking for a lit bar in between would rest on how a dialog redraws after its earlier deactivation was swallowed, which I would rather not pin down here. The recorded handlers are the better evidence. I clear a.calls after a is activated again and expect exactly one "deactivate" once b takes over. If the deactivation were still swallowed, calls would stay empty and the comparison would fail, whereas the present lines could accept that as long as the bar was dark.

Everything here uses calls that GFrameWindow, GWindow and the window system already offer, so the frame itself needs no change. The existing expectations all stay, and the added ones state what the surrounding steps and comments already take for granted. The point to confirm when running the tests is the dialog's second activation, because it starts from a frame whose own active flag was deliberately held.

@@ -55,16 +55,21 @@
 protected:
   GSectionBag& ini() { return GProgram::GetProgram().getIniProperties(); }
   // Gives the place of the system frame, not of the client inside it. The structure starts zeroed,
-  // so a failed query yields zeros and not random values.
+  // so a failed query yields zeros and not random values. The failure is reported here as well,
+  // because two failed queries would otherwise look like a frame that did not move.
   static SWP framePos(const GFrameWindow& f)
   {
     SWP swp{};
-    (void)WinQueryWindowPos(f.getFrameHandle(), &swp);
+    EXPECT_TRUE(WinQueryWindowPos(f.getFrameHandle(), &swp));
     return swp;
   }
+  // A missing title bar is reported here, because an unanswered message gives 0 and would read as
+  // a title bar without highlight.
   static bool titleHilited(const GFrameWindow& f)
   {
-    return WinSendMsg(WinWindowFromID(f.getFrameHandle(), FID_TITLEBAR), TBM_QUERYHILITE, 0, 0) != 0;
+    const HWND title = WinWindowFromID(f.getFrameHandle(), FID_TITLEBAR);
+    EXPECT_NE(NULLHANDLE, title);
+    return WinSendMsg(title, TBM_QUERYHILITE, 0, 0) != 0;
   }
 };
 
@@ -125,6 +130,11 @@
     // The handles are kept because they cannot be asked for once the object is gone.
     const HWND client = frame->getHWND();
     const HWND system = frame->getFrameHandle();
+    // Both must be live windows now, and the client must lead to this object. Otherwise the checks
+    // after the reset would also pass for handles that were never valid.
+    ASSERT_TRUE(WinIsWindow(hab, system)) << isDialog;
+    ASSERT_TRUE(WinIsWindow(hab, client)) << isDialog;
+    ASSERT_EQ(frame.get(), GWindow::GetWindowFromHWND(client)) << isDialog;
     (void)WinGetLastError(hab);
     frame.reset();
     // Reading the last error also resets it, so the call before the reset drops old errors and
@@ -333,8 +343,13 @@
   // Clearing the flag shows the true state again.
   a.setKeepTitleBarHilite(false);
   EXPECT_FALSE(titleHilited(a));
+  // The bar is dark already, so it has to light up first. Only then does the last check show that
+  // an ordinary deactivation takes the highlight away.
   a.setActive();
+  EXPECT_TRUE(a.isActive());
+  EXPECT_TRUE(titleHilited(a));
   b.setActive();
+  EXPECT_FALSE(a.isActive());
   EXPECT_FALSE(titleHilited(a));
 }
 
@@ -347,6 +362,9 @@
   a.setActive();
   a.setKeepTitleBarHilite(true);
   b.setActive();
+  // The other frame must really have taken over. If it had not, the first one would look active
+  // without any help from the flag.
+  EXPECT_TRUE(b.isActive());
   EXPECT_TRUE(titleHilited(a));
   // In the dialog form the system frame's own active flag stays set as well, not just the
   // highlight.
@@ -357,7 +375,11 @@
   // The deactivation was swallowed before, so the frame is activated once more to let a regular
   // one follow with the flag cleared.
   a.setActive();
+  a.calls.clear();
   b.setActive();
+  // Clearing the flag may darken the bar by itself, so the handler's call is what shows that this
+  // deactivation was processed.
+  EXPECT_EQ(std::vector<std::string>{"deactivate"}, a.calls);
   EXPECT_FALSE(titleHilited(a));
 }
 
